Coordinate files whose path is longer than 258 characters are not handled properly in the drawing's coordinate-file list. Looking up the index of such a path again does not find its entry and uses up another empty one. Reading a point's PNTNO data returns a cut path, and a point that belongs to the current file is reported as belonging to another. Please make long paths work in full for the index lookup, the PNTNO read and the check against the current file. Shorter paths and the stored data must stay as they are, and crd_file_name keeps its fixed buffer.

All of this comes from one limit. read_entry passes kCrdPathReadSize to get_dictionary_string, so an entry is read back into 259 bytes, which means at most 258 characters and the terminator. The write side has no such limit, because crd_file_index hands crdPath to set_dictionary_string as it stands. The helper is documented as storing the text in one group-1 value, so the record probably holds the whole path. The list can therefore contain a path that this code cannot read back completely.

The index lookup suffers most. Take a drawing with an empty list and a 300-character path. The first call to crd_file_index finds entry 1 empty, stores the path there and answers 1. On the second call remembered_index_holds compares the 258 characters it read with the 300 of crdPath and answers false. The scan then fails the same strcmp on entry 1, takes entry 2 as the first empty one and stores the path again. Each further call with that path uses another entry, so drawing many points from one such file fills the list with copies. With whole paths compared, the second call answers 1 and nothing new is stored.

The opposite mistake is possible too. Suppose entry 1 holds a 300-character path and the caller asks for a path that is exactly its first 258 characters. The cut text equals crdPath, so the present lookup answers 1, which is the wrong file. Once the whole entry is compared, the two texts differ and the shorter path gets entry 2 in that drawing.

The two readers of PNTNO data have the same limit. pntno_xdata_read gives its caller the cut text, although the output is a qlString that can hold any length. pntno_crd_override compares the cut text with currentCrd. For a point whose index names the current 300-character file, strcasecmp sees a difference and out receives a 258-character path that probably names no file. It should be empty, because the point belongs to the current file. The current file name on the caller's side is a qlString as well, so long names can reach this comparison.

I considered simply raising kCrdPathReadSize, but that constant is the documented size of the buffer that callers pass to crd_file_name. It would also only move the limit to a larger number. Cutting crdPath to 258 characters before comparing would stop the repeated entries, but it would merge different files that share their first 258 characters. Reading the entry in full is the only choice that answers every comparison correctly.

For the full read I want one helper, read_whole_entry, that fills a std::string. get_dictionary_record would give the untruncated value, but then I would have to handle the chain and its type here, and a record of the wrong type would no longer produce the warning that get_dictionary_string gives. So I keep get_dictionary_string and judge by the length of the result. A text shorter than the buffer allows is complete. A text that fills the buffer may have been cut, so it is read again into a buffer of twice the size until there is room to spare. For the 300-character path the first read returns 258 characters and the second, with 518 bytes, returns all 300.

A path of exactly 258 characters also fills the first buffer. It costs one more read, which returns the same 258 characters and ends the loop. A shorter path is read once through read_entry, as it is now, so its result stays the same and the only extra work is a copy into the string. A missing entry reads as empty text and ends after that single read. The scan declares its string outside the loop, so the buffer is reused from entry to entry.

The helper also has to accept the indexes that come out of a point's data. The readers rule out kNoCrdIndex themselves, but index 0 means no coordinate file and must still give the empty path. I therefore clear the output first and return at once when the index lies outside 1 to kMaxCrdFiles. In crd_file_index the loop already stays inside that range, so the check changes nothing there.

The stored format does not change, and neither does the order in which entries are searched and filled. A drawing that already contains several copies of a long path keeps them. A fresh scan now settles on the first copy, and points that refer to a later copy still resolve to the same whole path. crd_file_name keeps returning at most 258 characters, because its callers own a buffer of that size.

A test should store a 300-character path, ask for its index twice and expect the same index both times with the next entry still empty. The same test can call crd_file_index_forget between two calls, so that both the remembered check and the scan are covered. It should also expect the 258-character prefix to get its own entry, pntno_xdata_read to return all 300 characters, and pntno_crd_override to leave out empty when currentCrd is that same path. Lengths of 257, 258 and 259 are worth pinning down, since that is where the second read begins.

@@ -34,6 +34,27 @@
     char path[kCrdEntryPathSize];
     entry_path(path, index);
     get_dictionary_string(path, out, kCrdPathReadSize, nullptr);
+}
+
+// out := the whole path of entry index, however long; empty when there is none.
+// get_dictionary_string does not tell when it cuts a text: one that fills the buffer may have
+// been cut and is read again into a larger buffer until there is room to spare.
+void read_whole_entry(int index, std::string* out)
+{
+    out->clear();
+    if (index < 1 || index > kMaxCrdFiles) return;
+    char text[kCrdPathReadSize];
+    read_entry(index, text);
+    *out = text;
+    size_t size = kCrdPathReadSize;
+    while (out->size() + 1 >= size) {
+        char path[kCrdEntryPathSize];
+        entry_path(path, index);
+        size *= 2;
+        out->assign(size, '\0');
+        get_dictionary_string(path, &(*out)[0], static_cast<int>(size), nullptr);
+        out->resize(strlen(out->c_str()));
+    }
 }
 
 bool entry_empty(const char* text)
@@ -190,8 +211,9 @@
 {
     if (g_lastCrdIndex == kNoCrdIndex || g_lastCrdPath != crdPath) return false;
     if (g_crdTrustScopes > 0 && g_lastCrdTrusted) return true;
-    char text[kCrdPathReadSize];
-    if (strcmp(crd_file_name(text, g_lastCrdIndex), crdPath) != 0) return false;
+    std::string text;
+    read_whole_entry(g_lastCrdIndex, &text);
+    if (text != crdPath) return false;
     g_lastCrdTrusted = g_crdTrustScopes > 0;
     return true;
 }
@@ -405,9 +427,13 @@
         if (rb && rb->restype == 1070) {
             const int index = rb->resval.rint;
             if (crdPath) {
-                char path[kCrdPathReadSize];
-                if (index == kNoCrdIndex) found = 0;
-                else *crdPath = crd_file_name(path, index);
+                if (index == kNoCrdIndex) {
+                    found = 0;
+                } else {
+                    std::string path;
+                    read_whole_entry(index, &path);
+                    *crdPath = path.c_str();
+                }
             }
             rb = rb->rbnext;
             if (rb && rb->restype == 1000) {
@@ -447,9 +473,9 @@
         acutRelRb(own);
     }
     if (index == kNoCrdIndex) return;
-    char path[kCrdPathReadSize];
-    crd_file_name(path, index);
-    if (strcasecmp(path, currentCrd ? currentCrd : "") != 0) *out = path;
+    std::string path;
+    read_whole_entry(index, &path);
+    if (strcasecmp(path.c_str(), currentCrd ? currentCrd : "") != 0) *out = path.c_str();
 }
 
 char* crd_file_name(char* out, int index)
@@ -489,15 +515,16 @@
         *index = kEmptyCrdIndex;
         return;
     }
-    char text[kCrdPathReadSize];
+    // Whole paths are compared: a cut one would miss its own entry or match a longer path's.
+    std::string text;
     int firstEmpty = kNoCrdIndex;
     for (int i = 1; i <= kMaxCrdFiles; ++i) {
-        read_entry(i, text);
-        if (strcmp(text, crdPath) == 0) {
+        read_whole_entry(i, &text);
+        if (text == crdPath) {
             *index = i;
             break;
         }
-        if (entry_empty(text)) {
+        if (entry_empty(text.c_str())) {
             // Entries are filled in order, so the first empty one ends the used part of the list.
             if (firstEmpty == kNoCrdIndex) firstEmpty = i;
             if (i > kCrdListFirstPass) break;
